A widget that sits on the host window is set to keep its mouse events to itself, and it gets the arrow pointer if it has not chosen one. Nothing takes these settings back. A widget moved from the host into another form therefore still swallows mouse events its new parent expects, and still shows the arrow instead of that parent's pointer. The same happens to the widgets of the old host when the control is attached to a different one. Widgets in both situations should get their earlier behaviour back, while anything a widget chose for itself must survive.

guardMouse does two things to a child. It sets Qt::WA_NoMousePropagation without any condition, and it calls setCursor(Qt::ArrowCursor) when Qt::WA_SetCursor is not set. Both settings live on the child widget itself, so they travel with it wherever it is reparented. Nothing records that they came from the guard and not from the widget's own code.

The events are handled in one direction only. watchHost installs the event filter and guards the children the host has at that moment, and eventFilter guards later ones on QEvent::ChildPolished. Qt also sends the old parent a QEvent::ChildRemoved when a child is reparented away, but eventFilter has no branch for that type. attach has the same gap on a larger scale: it overwrites m_host, so the previous host keeps both the installed filter and every guarded child.

Undoing the guard blindly would be wrong. A widget may have set WA_NoMousePropagation or chosen a pointer before it ever reached the host, and clearing those would damage it. So guardMouse has to remember what it actually changed, separately for the two settings. I use two bits: PropagationStopped is set only if the attribute was off before, and ArrowGiven only if no cursor was set.

The question is where to keep those bits. A map from child to bits inside HostAttachment would need a new member, and it would have to be cleaned up whenever a child dies. It would also not fit guardMouse, which is static and which the control calls directly for its own children. A dynamic property on the child suits this better: it lives exactly as long as the widget, it needs no change to the class, and it works from a static function. Setting it sends the child a DynamicPropertyChange event, which is harmless in ordinary widgets.

A child can easily be guarded twice: once in the watchHost loop and again when it is polished later. On the second pass both settings are already in place, so a guard that started its bits from zero would conclude that it had changed nothing. guardMouse therefore starts from the bits already stored and only adds to them. It stores them only when they are non-zero, so a widget on which it changed nothing gets no property.

Take a plain label with neither setting. Under the present lines it ends up on the host with WA_NoMousePropagation on and an arrow cursor set, and after a move to another form both are still there. Under the new lines the label carries the value 3 while it is on the host. When it leaves, unguardMouse removes the property, switches WA_NoMousePropagation off and calls unsetCursor, so the label follows its new parent again.

Now take a button that chose Qt::PointingHandCursor before it was added. Today it keeps its hand but gains the propagation attribute for good. With the change it carries the value 1, so leaving the host clears only WA_NoMousePropagation and the hand stays. If a widget picks a hand after it has been guarded, its value is 3, but its cursor shape is no longer Qt::ArrowCursor, so the cursor is kept as well. One case cannot be told apart: a widget that explicitly sets an arrow after the guard has already given it one. That widget loses the explicit arrow and inherits its new parent's pointer, which I accept.

The risky part is destruction. ChildRemoved is also sent when a child is deleted, and the QObject destructor sends it after the QWidget part is gone. isWidgetType reads a flag that probably still says widget at that point, and qobject_cast to QWidget relies on the same flag. Calling setAttribute on such an object would be undefined behaviour. inherits("QWidget") goes through the virtual metaObject instead, which answers for QObject alone once the widget part has been destroyed, so unguardHostChild skips the dying child.

The order of events matters when a child moves from the host straight into the control. As far as I know, Qt tells the old parent about the removal before it announces the child to the new parent. The guard is then taken off first and put back by the control's own call to guardMouse, which ends in the right state. The control's own children that leave the control are a separate matter, because this class does not watch the control for child events.

For attach, I release the previous host only if it is still alive and differs from the new one. Attaching the same host again therefore leaves its filter and guards in place. For a different host, or for none, the filter is removed and the children are unguarded before m_host is overwritten. The control calls attach, then watchHost, then makeBorderless, so a new host still gets its own filter and guards. The previous host stays borderless, since giving back a frame is a visible window change that belongs to a separate decision. If two controls shared one host, moving one away would also unguard children the other still wants guarded. I assume one control per host here, and that is worth checking.

For callers, guardMouse keeps its signature and its visible effect on a child that stays on the host: the attribute is on, and the arrow appears where no cursor was chosen. The return for top-level children still comes first, so separate windows get no property. eventFilter still returns false, so the host receives its ChildRemoved event as before.

Tests should pin down four things. A plain child reparented from a watched host to another widget has both attributes off. A child with its own cursor, or with WA_NoMousePropagation set beforehand, keeps them after the same move. Deleting a guarded child while the host is watched does not crash. After attaching a second host, the first host's children are unguarded, while attaching the same host twice leaves them guarded. A check that guards a child twice before moving it is also worthwhile, because that is where the stored bits could be lost.

@@ -3,18 +3,65 @@
  * the calls that check the QPointer act only while the host lives. watchHost and makeBorderless
  * dereference the host, so they need attach with a host first. grab anchors the window mover,
  * track records the global pointer and stops the mover once the left button is up, and moveHost
- * follows the last tracked point.
+ * follows the last tracked point. What guardMouse changes on a child is marked on that child, so
+ * that it can be undone when the child leaves the host or attach turns to another host.
  */
 #include "skin/hostattachment_p.h"
 
 #include <QChildEvent>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvex {
 
+namespace {
+
+// The dynamic property that holds, on a guarded child, what guardMouse changed there. A child
+// without it has nothing to undo.
+constexpr char GuardMarks[] = "_orvex_guardMarks";
+
+// The bits of GuardMarks, each set only where the child did not have the setting already.
+enum GuardMark
+{
+    PropagationStopped = 0x1,
+    ArrowGiven = 0x2
+};
+
+// Undoes what guardMouse changed and keeps what the child chose itself.
+void unguardMouse(QWidget *child)
+{
+    const int marks = child->property(GuardMarks).toInt();
+    if (marks == 0)
+        return;
+    // An invalid value removes the property, so a later guard starts afresh.
+    child->setProperty(GuardMarks, QVariant());
+    if (marks & PropagationStopped)
+        child->setAttribute(Qt::WA_NoMousePropagation, false);
+    // Any other shape was chosen by the child after it was guarded, and stays.
+    if ((marks & ArrowGiven) && child->cursor().shape() == Qt::ArrowCursor)
+        child->unsetCursor();
+}
+
+void unguardHostChild(QObject *child)
+{
+    // A child may leave because it is being destroyed, and is then no longer a QWidget although
+    // isWidgetType can still say so. The meta-object tells the truth in both cases.
+    if (child->inherits("QWidget"))
+        unguardMouse(static_cast<QWidget *>(child));
+}
+
+} // namespace
+
 void HostAttachment::attach(QWidget *host)
 {
+    // A former host goes on without the control, so its children get their mouse behaviour back.
+    if (m_host && m_host != host) {
+        m_host->removeEventFilter(this);
+        for (QObject *child : m_host->children())
+            unguardHostChild(child);
+    }
     m_attached = true;
     m_host = host;
 }
@@ -23,7 +70,7 @@
 {
     m_host->installEventFilter(this);
     // Children present now are guarded here, and those added later arrive as ChildPolished in
-    // eventFilter.
+    // eventFilter. Those that leave arrive there as ChildRemoved and lose the guard.
     for (QObject *child : m_host->children())
         guardHostChild(child);
 }
@@ -93,9 +140,19 @@
     // Top-level children are separate windows and are left alone.
     if (child->isWindow())
         return;
-    child->setAttribute(Qt::WA_NoMousePropagation);
-    if (!child->testAttribute(Qt::WA_SetCursor))
+    // Starts from the marks of an earlier guard: a child guarded twice has both settings already,
+    // and they must still count as given here.
+    int marks = child->property(GuardMarks).toInt();
+    if (!child->testAttribute(Qt::WA_NoMousePropagation)) {
+        child->setAttribute(Qt::WA_NoMousePropagation);
+        marks |= PropagationStopped;
+    }
+    if (!child->testAttribute(Qt::WA_SetCursor)) {
         child->setCursor(Qt::ArrowCursor);
+        marks |= ArrowGiven;
+    }
+    if (marks != 0)
+        child->setProperty(GuardMarks, marks);
 }
 
 bool HostAttachment::eventFilter(QObject *watched, QEvent *event)
@@ -105,6 +162,8 @@
             Q_EMIT hostResized();
         else if (event->type() == QEvent::ChildPolished)
             guardHostChild(static_cast<QChildEvent *>(event)->child());
+        else if (event->type() == QEvent::ChildRemoved)
+            unguardHostChild(static_cast<QChildEvent *>(event)->child());
     }
     // Always false: the host still gets every event, which is only observed.
     return false;
